The room list draws its thumbnails at one fixed size of 70 pixels. With many rooms the operator has to scroll a lot, and on a large screen the pictures stay small. Turning the mouse wheel with Ctrl held over the thumbnails should make them larger or smaller, between 50 and 150 pixels, instead of scrolling. They still start at 70 pixels, and the chosen size should hold when the list is rebuilt. The pictures should be rescaled to the new size, the selected room should stay selected and be in view afterwards, and zooming should not count as choosing a room.

The size of a thumbnail is fixed today by the constant thumbnailSize, which is 70. The constructor derives the grid cell from it, 100 wide by 104 high, and loadPictures scales each picture to 70 by 70 with the aspect ratio kept. Nothing in these places responds to the operator, so a board with many rooms and a board on a large screen get the same cells.

The event filter already looks at what reaches the viewport, but it only records the selected row on a mouse press and hands everything on to QListWidget. A wheel turn with Ctrl held is therefore just another scroll for the list. Since wheel events over the thumbnails arrive at the viewport as well, the filter is the natural place to catch them. Overriding wheelEvent would do the same job, but it needs a new declaration in the class, and this change does not need to touch the class's interface.

The current zoom needs no member of its own. QListWidget already keeps iconSize, so the width of iconSize is the present picture size, and it belongs to the widget rather than to the items. A rebuild creates its items from m_pictures, so if the icons in m_pictures have the new size, rebuilt items get it too.

Changing iconSize alone is not enough. The icons hold pixmaps scaled to 70, and QIcon does not enlarge a pixmap beyond its own size, so larger cells would show the same small pictures. I therefore let loadPictures scale to iconSize() and call it again when the size changes. In the constructor, iconSize is set before loadPictures runs, so the first load still scales to 70. The alternative is to keep one pixmap per zoom step in each icon, but that holds copies most operators never use. Reading three small files per zoom step is probably cheap enough.

Items that already stand in the list hold their own copy of the old icon. Fortunately each item keeps its picture's number under Qt::UserRole, so the filter can walk the items and give each one the matching icon from m_pictures. That needs no statement and no rebuild. The selection is not touched either, so selectionChanged has no reason to run and roomChosen is not emitted. The only signal I expect beyond today's is QListWidget's own itemChanged for each replaced icon, and whether anyone listens to that still has to be checked.

The arithmetic goes into a small helper. A full wheel notch has an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, and it is worth 10 pixels. At 70 pixels, one notch away from the operator leaves the thumbnails at 70 today and may scroll the list. With the change, the size becomes 80 and the grid cell 110 by 114. A finer device that reports 60 gets half a step, from 70 to 75. Because the division is an integer division, an angle below 12 changes nothing. I accept that, because collecting the remainder would need another member.

The limits are 50 and 150. At 50, a notch towards the operator gives 40 before the bound and 50 after it, so the size is unchanged and the pictures are not read again. The event is still accepted and consumed in that case. If it were passed on at the limit, the list would suddenly start to scroll while the operator is still holding Ctrl, which would feel like a fault. A wheel turn without Ctrl takes none of this path and reaches QListWidget as before.

The scroll position needs care. userSelected saves it in m_scroll in pixels, and a later fill with restoreScroll goes back to it. After a zoom, the same pixel value points at different rooms, because every row of cells has another height. So after the new layout I scroll the selected room into view, if there is one, and save the scroll bars' values again. The layout has to be done at once with doItemsLayout, since the scroll bars would otherwise still have the ranges of the old size. Painting is switched off meanwhile, so the operator does not see icons and cells of different sizes together.

Several comments have to follow. The pictures are no longer read only once, but once for each size. The scroll position is saved by zooming as well as by a choice. The remark about the 100 by 104 cell moves to the helper that now computes the cell, so that the constructor and the zoom share one rule for the caption's space.

A test should send a wheel event with Ctrl and an angle of 120 to the viewport, and expect an iconSize of 80 and a gridSize of 110 by 114. It should also check that roomChosen stays silent, that the selected row is unchanged, and that a following fill keeps the size. Repeated notches should stop at 150 and at 50, and a wheel event without Ctrl should leave iconSize at 70.

@@ -3,7 +3,8 @@
  * m_programSelects makes selectionChanged ignore selection changes the list makes itself.
  * userSelected saves the row and scroll position, then emits roomChosen with the number taken from
  * the caption. A viewport event filter records the selected row at each mouse press, so clicking
- * the already selected room emits again even though the selection did not change.
+ * the already selected room emits again even though the selection did not change. The same filter
+ * turns the wheel with Ctrl held into larger or smaller thumbnails.
  */
 #include "rooms/roomthumbnails.h"
 #include "rooms/roomthumbnail.h"
@@ -15,9 +16,29 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
+// The size the pictures start with, then the limits and the step of zooming, all in pixels.
 constexpr int thumbnailSize = 70;
+constexpr int smallestThumbnail = 50;
+constexpr int largestThumbnail = 150;
+constexpr int zoomStep = 10;
+
+// Each grid cell leaves room for the caption around the picture: a 70-pixel picture gets a cell
+// 100 wide by 104 high.
+QSize gridCell(int pictureSize)
+{
+    return QSize(pictureSize + 30, pictureSize + 34);
+}
+
+// The picture size after the wheel turned by angle. A full notch (120) is one step; finer wheels
+// and touchpads change the size in proportion.
+int zoomedSize(int pictureSize, int angle)
+{
+    const int change = zoomStep * angle / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(smallestThumbnail, pictureSize + change, largestThumbnail);
+}
 }
 
 RoomThumbnails::RoomThumbnails(QWidget *parent) : QListWidget(parent)
@@ -26,9 +47,7 @@
     setAccessibleName(QStringLiteral("房间"));
     setViewMode(QListView::IconMode);
     setIconSize(QSize(thumbnailSize, thumbnailSize));
-    // Each grid cell leaves room for the caption around the 70-pixel picture: 100 wide by 104
-    // high.
-    setGridSize(QSize(thumbnailSize + 30, thumbnailSize + 34));
+    setGridSize(gridCell(thumbnailSize));
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
@@ -41,13 +60,14 @@
     loadPictures();
 }
 
-// The three pictures are read once; every rebuild shares them.
+// The three pictures are read once for each size the operator zooms to; every rebuild shares
+// them.
 void RoomThumbnails::loadPictures()
 {
     for (RoomPicture p : {RoomPicture::Idle, RoomPicture::Let, RoomPicture::Booked}) {
         QPixmap picture(programFolder() + pictureFile(p));
         if (!picture.isNull())
-            picture = picture.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = picture.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // m_pictures is indexed by RoomPicture's value. A file that fails to load stays a null
         // pixmap and gives an empty icon.
         m_pictures[size_t(p)] = QIcon(picture);
@@ -75,7 +95,8 @@
         const RoomPicture picture = roomPicture(rows.field(r, fjzt).asString(), rows.field(r, fjydzt).asString());
         auto *item = new QListWidgetItem(m_pictures[size_t(picture)],
                                          thumbnailCaption(rows.field(r, fjbh).asString(), rows.field(r, fjyt).asString()));
-        // The item keeps the picture's number under Qt::UserRole.
+        // The item keeps the picture's number under Qt::UserRole, so that zooming can give it the
+        // same picture in the new size.
         item->setData(Qt::UserRole, int(picture));
         addItem(item);
     }
@@ -130,6 +151,30 @@
     // adds nothing.
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = hasSelection() ? currentRow() : -1;
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int size = zoomedSize(iconSize().width(), wheel->angleDelta().y());
+            // At a limit the size stays, and the pictures need not be read again.
+            if (size != iconSize().width()) {
+                setUpdatesEnabled(false);
+                setIconSize(QSize(size, size));
+                setGridSize(gridCell(size));
+                loadPictures();
+                for (int r = 0; r < count(); ++r)
+                    item(r)->setIcon(m_pictures[item(r)->data(Qt::UserRole).toUInt()]);
+                // The scroll bars need the new layout's ranges before anything is scrolled.
+                doItemsLayout();
+                if (hasSelection())
+                    scrollToItem(currentItem());
+                m_scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+                setUpdatesEnabled(true);
+            }
+            // The list must not scroll as well, not even at a limit.
+            event->accept();
+            return true;
+        }
+    }
     return QListWidget::eventFilter(watched, event);
 }
 
@@ -138,8 +183,8 @@
     if (count() == 0 || row < 0)
         return;
     m_position = row;
-    // The scroll position is saved at each operator choice; a later fill with restoreScroll
-    // scrolls back to it.
+    // The scroll position is saved at each operator choice, and again after zooming, which moves
+    // the rooms; a later fill with restoreScroll scrolls back to it.
     m_scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     emit roomChosen(roomNumberOfCaption(item(row)->text()));
 }
